Stopping a fit or a refitting sweep part-way is unreliable. A stop that arrives while a heritability search runs is reported as "ASSOCIATION_NO_START_CONVERGED", or for a refitted marker sometimes as "ASSOCIATION_BETTER_UNRESOLVED_OPTIMUM". That reads as a finding about the data. In a sweep, the last markers can even come back with such a code inside an otherwise successful result.

A stop met during the build's eigendecomposition, a heritability search or a sweep's rotation should end the work soon after and be reported with the interrupt code that the sweep already uses. Fits that nobody stops must give the numbers they give today.

The sweep already treats a stop as something of its own: when `parallel::for_each` returns false, it returns `fail(interrupt::code)`. The heritability search underneath it does not. `fit_variance` runs its starts through `multistart::best_of`, which gives no record when a stop is pending before the last start has run. The next line turns any missing record into `ASSOCIATION_NO_START_CONVERGED`, so a user who stops a build is told that the model failed to converge.

The search is also slow to notice a stop. The objective calls `evaluator.loglik(h2)` and never asks whether anyone wants it to end. A start in progress therefore runs to its own finish, and so does `heritability_search::search`, which evaluates a grid and then refines its local maxima. On a large sample each evaluation is a weighted sum over many distinct eigenvalues, so the wait can be noticeable.

The sweep has a subtler gap. `for_each` returns true when every item ran. If the stop arrives while the last markers are being refitted, no item is left to refuse, so the loop probably reports success. Those markers then keep whatever code their truncated search produced, and the sweep returns them beside real results.

Take a refitting sweep of 300 markers where the stop lands during the first start of marker 299, the last one. Today `best_of` returns nothing, the entry becomes `ASSOCIATION_NO_START_CONVERGED`, and the caller receives 300 rows of which the last is false. With the change, that entry carries `interrupt::code`, the check after the loop finds it, and the sweep as a whole fails with `interrupt::code`.

The objective is the right place to look for a stop, because the starts and the grid search both go through it. Once a stop is met, it returns `unevaluable` without evaluating anything. That value is already what the optimiser receives where the profile cannot be evaluated, and the grid search is handed infinity in its place, so they need no new case. The difference of two such values is 0, so the slope is flat and a run has nothing left to follow. The remaining steps cost almost nothing, and the result is discarded.

Throwing from the objective would leave the search faster, but this code returns errors as values, and the exception would have to cross the optimiser, which may not be written for that. Passing a stop flag into the optimiser or into the grid search would change interfaces outside this job. Letting them wind up on a constant value needs neither.

A stop must stay met once a search has seen it. If one evaluation returned 1e30 and the next returned a real likelihood, the search could carry on from a distorted point. `StopWatch` therefore keeps its answer for the length of one `fit_variance` call. Each call makes its own, and `best_of` runs the starts on one thread by default, so the watch needs no synchronisation even when many markers are refitted side by side.

I do not want to ask at every evaluation. On the calling thread `interrupt::requested()` polls, and for a small model that may cost more than the evaluation itself. The watch asks at the first evaluation and then at every eighth, so at counts 0, 8, 16 and so on. At most seven further evaluations run before a stop is noticed, which is short next to a whole search. At the two points where a result is about to be judged, it asks directly with `now()`.

Those two points are after `best_of` and after the grid search. The first must come before the test for a missing record, since that test is what mislabels the stop today. The second matters because a search cut short may have compared only part of its grid, and keeping the starts' best would present an unfinished comparison as the maximum. For a build stopped during its second start, the first check now gives `interrupt::code` where the present code gives `ASSOCIATION_NO_START_CONVERGED`.

`test_rotated` needs its own care. When the null beats the refit, it searches again from `null_h2_` through `null_refit::full_above_null`. That helper ignores why the second search failed: it sees that the null still wins and returns the code it was handed, `ASSOCIATION_BETTER_UNRESOLVED_OPTIMUM`. The interrupt code would be lost there. Recording in `from_null` whether the second search was cut short, and returning `interrupt::code` when it was, keeps the helper's rule unchanged for real fits.

Two long pieces of work lie outside the searches. In `build`, the eigendecomposition comes before the rotations and the null fit, so a check directly after it avoids doing that work for nothing. In the sweep, rotating a slab is likely its heaviest step, so I check just before it. A product that has already begun still runs to its end, and I accept that, because splitting it would touch how columns are rotated.

A slab that leaves before rotating has not written its part of `rotated`, and no marker may be tested on that memory. I mark each of its columns with `interrupt::code` through `code_of`, the route by which a failed column already skips its test. If the first loop still counts as finished because that slab was the last, the marker loop copies the code into the results and the check after it rejects the sweep. Neither step depends on asking for the stop a second time.

Nothing changes for a caller who never stops anything. The watch answers false, the objective computes the same value from the same `evaluator`, and the added branches are not taken. Callers use `build` and `sweep_refitting_below` from the Python binding, and `build` can now return `interrupt::code` where it returned a convergence code. The binding probably turns that code into the usual interruption in one shared place, as it must for the sweep, but that still has to be checked for the build path.

A test should request a stop before a build and expect `interrupt::code`, and do the same for a single marker tested with `refit` set. The most valuable case is a refitting sweep of one column whose `read` callback triggers the stop: the only slab then leaves before its rotation, and the sweep must fail as a whole rather than return one row. How a test raises a stop depends on the interrupt module, so that part has to be worked out there. The existing comparisons between swept and single results already guard the unstopped numbers.

@@ -22,8 +22,42 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
-// The objective's value where the profile likelihood cannot be evaluated.
+// The objective's value where the profile likelihood cannot be evaluated, and everywhere once
+// a stop has been met.
 constexpr double unevaluable = 1e30;
+// A search looks for a stop at its first evaluation and at every eighth after it: looking may
+// cost more than one evaluation of a small model.
+constexpr int evaluations_per_look = 8;
+
+// Whether a stop was asked for while one search runs. Once met it stays met, so that the
+// search never goes on from a point the stop has distorted.
+class StopWatch {
+ public:
+  // Called once per evaluation; looks only when one is due.
+  bool at_evaluation() {
+    const bool due = evaluations_ % evaluations_per_look == 0;
+    ++evaluations_;
+    return due ? now() : met_;
+  }
+
+  // Looks at once, unless a stop has been met already.
+  bool now() {
+    if (!met_) met_ = interrupt::requested();
+    return met_;
+  }
+
+ private:
+  bool met_ = false;
+  int evaluations_ = 0;
+};
+
+// Whether a result is missing because a stop cut its work short, which says nothing about the
+// model or the marker.
+template <class T>
+bool cut_short(const Result<T>& result) {
+  return !result && result.error().code == interrupt::code;
+}
+
 // A marker pivot at most this share of its diagonal entry counts as zero.
 constexpr double pivot_tolerance = 1e-10;
 // The slabs of markers a sweep holds rotated at once: up to 16, as many as about 128 MB of
@@ -152,6 +186,9 @@
                                             : centring::Centred{y, Eigen::VectorXd::Zero(design.cols())};
   model.offset_ = std::move(centred.coefficients);
   rotation::Rotation rotation = rotation::decompose(relationship, matrix_scan::families(relationship, links));
+  // A stop asked for during the eigendecomposition ends the build before the rotations and the
+  // null fit.
+  if (interrupt::requested()) return fail(interrupt::code);
   model.eigenvalues_ = rotation.eigenvalues.unaryExpr([](double lambda) { return std::fmax(lambda, 0.0); });
   model.group_rows();
   model.rotated_response_ = rotation::rotate(rotation.blocks, centred.residual);
@@ -278,9 +315,13 @@
     const double loglik = -0.5 * (fit->log_determinant + count * (std::log(two_pi * scale) + 1.0));
     return ProfilePoint{loglik, scale, std::move(*fit)};
   };
-  // The search's evaluations, from the marker's products.
+  // The search's evaluations, from the marker's products. Once a stop is met every point looks
+  // alike and costs nothing, so that whichever search is running winds up by its own rules;
+  // what it returns is then discarded below.
   Profile evaluator(*this, marker);
+  StopWatch stop;
   const auto objective = [&](double h2) {
+    if (stop.at_evaluation()) return unevaluable;
     const auto loglik = evaluator.loglik(h2);
     return loglik ? -*loglik : unevaluable;
   };
@@ -363,6 +404,9 @@
   };
 
   auto best = multistart::best_of(from, attempt);
+  // Starts cut short leave no record, or one that is no maximum: the stop is the reason to
+  // give, not a failure to converge.
+  if (stop.now()) return fail(interrupt::code);
   if (!best) return fail("ASSOCIATION_NO_START_CONVERGED");
   // The profile can have several maxima (a near-singular relationship puts a sharp one close to
   // h2 = 1), and every start can end on a lower one: for the null, which every test of a sweep
@@ -379,6 +423,8 @@
       return value == unevaluable ? std::numeric_limits<double>::infinity() : value;
     };
     const heritability_search::Found found = heritability_search::search(searched, eigenvalues_);
+    // A search cut short has compared only part of its grid with the starts' best.
+    if (stop.now()) return fail(interrupt::code);
     if (found.value < best->value - 1e-10 * (std::fabs(best->value) + 1.0))
       best = Candidate{heritability_search::snap(found.h2), found.value};
   }
@@ -536,12 +582,18 @@
     if (!variance) return std::unexpected(variance.error());
     // The null is the marker's model at gamma = 0: when it beats the refit, the search missed
     // the maximum, and a search from the null's heritability finds at least the null.
+    // A stop during that second search leaves the null ahead, which full_above_null can only
+    // report as an unresolved optimum: it is noted here and reported as itself.
+    bool stopped = false;
     const auto from_null = [&] {
       const std::array<double, 1> start{null_h2_};
-      return fit_variance(marker, start);
+      auto again = fit_variance(marker, start);
+      stopped = cut_short(again);
+      return again;
     };
     variance = null_refit::full_above_null(std::move(*variance), null_loglik_, from_null,
                                            "ASSOCIATION_BETTER_UNRESOLVED_OPTIMUM");
+    if (stopped) return fail(interrupt::code);
     if (!variance) return std::unexpected(variance.error());
     h2 = variance->h2;
     scale = variance->scale;
@@ -619,6 +671,12 @@
         if (!code_of(j) && !beyond[static_cast<std::size_t>(j)]) code_of(j) = in_span(refit);
         if (code_of(j)) raw.col(j).setZero();
       }
+      // A stop met by now spares the slab its rotation. Its part of `rotated` is then unwritten,
+      // so every column takes the stop's code and none of them is tested.
+      if (interrupt::requested()) {
+        for (Eigen::Index j = 0; j < raw.cols(); ++j) code_of(j) = Error{interrupt::code, std::nullopt};
+        return;
+      }
       rotation::rotate_columns_into(blocks_, raw, rotated.middleCols(offset, raw.cols()));
     });
     if (!finished) return fail(interrupt::code);
@@ -634,6 +692,12 @@
       if (!refit && refit_below && result && result->p_value <= *refit_below) result = test_rotated(z, true, held);
     });
     if (!finished) return fail(interrupt::code);
+    // A stop met inside the last items leaves none to refuse, and the loop counts as finished:
+    // an entry cut short is no result of its marker, so the sweep ends with the stop's code.
+    const auto tested = std::span(results).subspan(static_cast<std::size_t>(first), failed.size());
+    if (std::ranges::any_of(tested, [](const Result<MarkerTest>& result) { return cut_short(result); })) {
+      return fail(interrupt::code);
+    }
   }
   return results;
 }
